The tests check a truncated goal list at a single cut, and only in memory. Cover a list cut at every length from the end of the version field onwards, and a plain file one byte short, so that a partial goal list can't pass for a complete one.

The present truncation test builds an archive that announces two goals and ends after the first one's completed value. That pins one cut, where the time is missing. A reader that raised there but quietly returned what it had when the second goal's text or completed value was cut would still pass. The file side has a similar gap: the nearby check expects an empty result for a folder, but no check here shows that a damaged plain file is treated differently from an unreadable path.

The declarations settle the expected result. ReadGoalDataFromArchive promises the archive error for a truncated list, and ReadSchematicGoalData promises the same for a truncated plain file. For the in-memory case I prefer a loop over all prefixes of TwoGoals(140) to a few more handmade archives, because it reaches the count, the length prefixes, the characters and the numbers without my choosing the places. The existing test stays, since it states one meaningful cut by name. I call LoadFromBytes directly because each prefix is already a byte vector, and I stream the length so that a failure names its cut.

The loop starts at sizeof(std::uint16_t), so the version is always whole and the list is what is cut. It stops before whole.size(), because the full bytes are valid and must not raise. At length 2 the goal count is missing; at whole.size() - 1 the last completed value lacks one byte. Both must raise CArchiveException, and the present test tries neither.

For the file, one cut is enough, because the loop covers the positions and this test only has to show that the error gets out of ReadSchematicGoalData. I drop the last byte of TwoGoals(160), the latest possible cut, where returning the first goal alone would be most tempting. The stream needs its own scope so that the bytes are on disk before the read. No production code has to change, and the ZIP test stays as it is.

@@ -64,6 +64,15 @@
     EXPECT_STREQ(goals[0], "x,2");
 }
 
+TEST(ReadGoalDataFromArchive, EveryCutAfterTheVersionRaisesTheArchiveError) {
+    const std::vector<std::uint8_t> whole = TwoGoals(140).Get();
+    for (std::size_t length = sizeof(std::uint16_t); length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(LoadFromBytes(cut, [](CArchive& ar) { ReadGoalDataFromArchive(ar); }), CArchiveException)
+            << length << " bytes";
+    }
+}
+
 TEST(ReadGoalDataFromArchive, TruncatedDataRaisesTheArchiveError) {
     ArchiveBytes bytes;
     // Announces two goals but ends after the first one's completed value, so already the time that
@@ -85,6 +94,18 @@
     EXPECT_STREQ(goals[1], "Add a knob,0");
     EXPECT_TRUE(ReadSchematicGoalData(CString((folder.Path() + "/missing.qms").c_str())).empty());
     EXPECT_TRUE(ReadSchematicGoalData(CString(folder.Path().c_str())).empty()) << "a folder cannot be read";
+}
+
+TEST(ReadSchematicGoalData, ATruncatedPlainFileRaisesTheArchiveError) {
+    qm::test::TempFolder folder;
+    const std::string path = folder.Path() + "/lesson.qms";
+    const std::vector<std::uint8_t> bytes = TwoGoals(160).Get();
+    {
+        // Only the last byte is missing, so the first goal is still whole and must not come back alone.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 1));
+    }
+    EXPECT_THROW(ReadSchematicGoalData(CString(path.c_str())), CArchiveException);
 }
 
 TEST(ReadSchematicGoalData, ReadsTheArchiveInsideAZipFile) {
